Two running programs that share a configuration folder undo each other's CAD options. gcSaveGlobalOptions writes every option as this program holds it, so a setting that another program saved in the meantime goes back to its old value, although the user here never changed it. A save should carry over just the options whose values differ from those this program last loaded or saved, and leave the other valid values in the file as they are. After a successful save, the running program should use the same values as the file. Missing or damaged values should still be filled in, and a failed save should still report false.

gcSaveGlobalOptions opens the ini file, loops over all GcOptionCount options and writes State().gc for each one. It never looks at what the file holds at that moment. gcSetConfigFolder is the only place here that reads the options from the file, so everything saved later rests on a picture of the file that may be hours old.

Take a file with Option0=0, Option1=0 and Option2=0, loaded by two programs. The other program turns option 1 on and saves, so the file holds 0, 1, 0. Here the user turns option 0 on and saves. State().gc is 1, 0, 0, and the present loop writes exactly that, so the other program's choice for option 1 is lost. The wanted result is 1, 1, 0.

The cause is that SState keeps only the values in use. Nothing records where they started, so at save time a 0 that the user chose looks the same as a 0 that was merely loaded. I need a second array beside gc with the values as this program last loaded or saved them. I call it known. An option has changed here exactly when gc and known differ.

The obvious alternative is a flag per option, set whenever gcSetGlobalOption is called. That would not work well, because the options dialog passes its checkbox state to gcSetGlobalOption before it saves, most likely whether or not the user touched the box. Every option the dialog covers would then count as changed, and the save would overwrite the file as it does today. Comparing values avoids this, and it also treats an option that was switched on and back off before the save as unchanged.

The merge itself is a small function. It starts from State().gc and takes the file's value for an option that has not changed here, provided the file has a valid one. ReadGcOptions supplies the file's side and returns GcNotInFile for anything other than 0 or 1, which is the same check the load loop makes now. If Option2 is missing or reads 7, the merge therefore keeps the value in use, and the save still writes that value, so a damaged file is repaired as before.

Real conflicts hardly arise, because a valid option is either 0 or 1. If known is 0 and the user here has chosen 1, the file holds either the old 0 or the same 1, and the save leaves 1 in both cases. If the other program has switched the option on and off again, the change made here wins, which is reasonable because it is the later save.

I also have to decide what the running program does with a value it took from the file. If gc stayed at 0 while the file said 1, this program would keep showing 0, and confirming that 0 would never count as a change, so the user would have to switch the option on, save, switch it off and save again. I therefore copy the merged values into both gc and known once the write has succeeded. The visible consequence is that gcGetGlobalOption can return a different value after a save than before it. In the example above, option 1 reads 1 afterwards.

That copy must happen only when EndUpdate returns true. If the write fails, the function still returns false, and gc and known stay as they were. The user's changes then still count as changes, and a later attempt writes them. Updating known before checking the result would quietly drop those changes from the next save whenever the file held an older value.

Loading can use the same merge. gcSetConfigFolder sets gc and known to the defaults, so nothing counts as changed, and merging the file's values then gives each valid value from the file and the default for the rest. With Option0=1, Option1=7 and no Option2, both the present code and the new code give 1 for option 0 and the defaults for the other two. An empty path still returns early, with the defaults in both arrays. gcResetGlobalOptionsToDefault needs no new code: it changes gc alone, so an option that differed from its default counts as changed and the save writes it.

I keep writing all three keys inside one BeginUpdate and EndUpdate pair instead of skipping the unchanged ones. The file then stays complete after each save, in the same section and under the same key names, and the result of EndUpdate keeps its meaning. A short gap remains between reading the file and replacing it, in which another program could still save. Closing it would need a lock on the file, which is out of proportion for three settings that people change by hand.

A test should load a folder, write Option1=1 through a separate TIniFile, set option 0 to 1 and save, then expect 1, 1, 0 both in the file and from gcGetGlobalOption. A second test should start from a file with option 1 on, reset to the defaults, save, and expect the default for option 1 in the file. A third should damage one value after loading and check that the save replaces it. A failed save followed by a successful one would confirm that the pending change survives.

@@ -10,7 +10,11 @@
 constexpr int GcOptionCount = 3;
 const QString Section = QStringLiteral("GlobalOptions");
 
-std::array<int, GcOptionCount> GcDefaults()
+using TGcOptions = std::array<int, GcOptionCount>;
+// Stands for the value of an option that is missing from the file or damaged there.
+constexpr int GcNotInFile = -1;
+
+TGcOptions GcDefaults()
 {
     // No vertex marks in the views' pictures (drawings keep their look until the user asks for
     // the marks), texts of hidden points shown, one thread: drawing in bands measured no faster
@@ -21,7 +25,10 @@
 
 struct SState {
     TCadRenderOptionsSource source;
-    std::array<int, GcOptionCount> gc = GcDefaults();
+    TGcOptions gc = GcDefaults();
+    // The options as this program last loaded or saved them: one that differs in gc was changed
+    // here since, any other may have been changed in the file by another program.
+    TGcOptions known = GcDefaults();
     QString folder;
 };
 
@@ -34,6 +41,35 @@
 QString GcFile()
 {
     return State().folder.isEmpty() ? QString() : QDir(State().folder).filePath(QStringLiteral("brvgcad.ini"));
+}
+
+QString GcKey(int option)
+{
+    return QStringLiteral("Option%1").arg(option);
+}
+
+// What the file holds now, GcNotInFile for anything but 0 or 1.
+TGcOptions ReadGcOptions(const TIniFile& ini)
+{
+    TGcOptions inFile{};
+    for (int i = 0; i < GcOptionCount; ++i) {
+        const int v = ini.ReadInteger(Section, GcKey(i), GcNotInFile);
+        inFile[size_t(i)] = (v == 0 || v == 1) ? v : GcNotInFile;
+    }
+    return inFile;
+}
+
+// The options in use, with the file's value for each one that was not changed here.
+TGcOptions MergedGcOptions(const TGcOptions& inFile)
+{
+    const SState& state = State();
+    TGcOptions merged = state.gc;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const bool changedHere = state.gc[i] != state.known[i];
+        if (!changedHere && inFile[i] != GcNotInFile)
+            merged[i] = inFile[i];
+    }
+    return merged;
 }
 } // namespace
 
@@ -73,6 +109,7 @@
     return true;
 }
 
+// Leaves the known values alone, so that the next save writes what the reset changed.
 void gcResetGlobalOptionsToDefault()
 {
     State().gc = GcDefaults();
@@ -84,23 +121,27 @@
     if (path.isEmpty())
         return false;
     TIniFile ini(path);
+    // Another program may have saved its options since this one loaded them: its changes stay.
+    const TGcOptions merged = MergedGcOptions(ReadGcOptions(ini));
     ini.BeginUpdate();
     for (int i = 0; i < GcOptionCount; ++i)
-        ini.WriteInteger(Section, QStringLiteral("Option%1").arg(i), State().gc[size_t(i)]);
-    return ini.EndUpdate();
+        ini.WriteInteger(Section, GcKey(i), merged[size_t(i)]);
+    if (!ini.EndUpdate())
+        return false; // the changes made here still wait for a save
+    State().gc = merged;
+    State().known = merged;
+    return true;
 }
 
 void gcSetConfigFolder(const QString& folder)
 {
     State().folder = folder;
     State().gc = GcDefaults();
+    State().known = State().gc;
     const QString path = GcFile();
     if (path.isEmpty())
         return;
-    const TIniFile ini(path);
-    for (int i = 0; i < GcOptionCount; ++i) {
-        const int v = ini.ReadInteger(Section, QStringLiteral("Option%1").arg(i), -1);
-        if (v == 0 || v == 1)
-            State().gc[size_t(i)] = v;
-    }
+    // Nothing counts as changed here yet, so every valid value of the file is taken.
+    State().gc = MergedGcOptions(ReadGcOptions(TIniFile(path)));
+    State().known = State().gc;
 }
